The routine tests check only part of how a routine can end early. A stop is tried on one kind of wait, destruction only on a component, and an exception only on a lone chain. Stop-all on nodes and components, destruction of a node with its subtree, routines that stop one another or destroy their own component, and application shutdown need cases too. A refused start should be shown not to run the body. This matters because a routine that outlives its owner resumes into freed state. Existing checks must stay, and the engine must not change.

The opening comment says that the later tests cover the ways a routine can end early: a stop by handle, an owner that is deactivated or destroyed, and an exception. The owner part is thinner than that sentence suggests. In OwnerEndingStopsItsRoutines the destruction step is component->Destroy(), so what ends there is a component, and the node it sits on stays alive. A node that goes down with a subtree is a different route through the engine, and it deserves its own case.

The engine offers more than these tests use. Both Node and Behaviour have StopAllRoutines, and the documented rule is that a routine belongs to the node or component that started it. If a node's stop-all also took the routines of its components or children, gameplay code would lose sequences without any error. The opposite mistake, a routine that outlives its owner, is worse, because it resumes into state that no longer exists.

Guard is the right tool for these cases, since it writes a line to log when its coroutine frame is destroyed. IsRunning and Count only say what the runner believes, while a "released" line proves that the locals are gone. At present Guard is declared between two tests and the endless coroutine is a lambda inside one test, so each further case would have to repeat that setup. I therefore move Guard above the fixture and put Holder beside it.

For the coroutines I prefer fixture members to more lambdas. A coroutine lambda reads its captures from the closure object, so every test has to keep a named closure alive. A member coroutine copies the this pointer and its parameters into its frame, and the fixture outlives the test body. Forever takes over from the lambda forever, and Waiting takes a WaitAwaiter by value, awaits it once and logs if it resumes. One helper then serves all five wait functions.

The stop test over the wait kinds starts five routines: Wait(0.25), WaitRealtime(0.25), WaitUntil, NextFrame and EndOfFrame. It stops them in start order before any frame runs. The log must hold five "released" lines in that order. The following four frames of 0.125 s add up to 0.5 s, which is past both 0.25 s waits, so any task left behind, other than the WaitUntil one, would show itself as a "resumed" line. The predicate also counts its calls, and the count must stay at 0, because a polled predicate may refer to data that went away with the owner.

Handles need a small case of their own. A finished routine's handle may still be stored somewhere and be passed to StopRoutine later. I let "first" finish, start "second", then stop the old handle and an empty RoutineHandle. Neither call may touch "second", so its handle still tests as running and Count stays at 1.

For stop-all I use a node, its child and two components on the node, each with an endless routine. Stopping all on the first component should log only "first released". Stopping all on the node should then add only "node released". The child and the second component keep their routines, so Count is 2 and one more frame adds nothing to the log. This relies on the node's stop-all matching the routine's owner and not its node; the signature of StopOwnedBy makes that probable.

Node destruction has a timing that is easy to get wrong. Node::Destroy is deferred to the end of the frame, and the node keeps working until then. The engine runs the frame pass first, then the end-of-frame pass, and destroys nodes after both. So after child->Destroy() nothing may be released yet. In the next frame a NextFrame wait on the child resumes, then an EndOfFrame wait resumes, and only then is a Wait(10) on a grandchild's component released.

That gives one exact sequence: "next resumed", "next released", "end resumed", "end released", "later released". The parent's endless routine is untouched, so Count ends at 1. I compare the whole vector because the order is the point of the case. Only one routine is cut off by the destruction itself, so the check does not assume an order among several releases.

A start on an inactive node is already expected to return a handle that tests false. That alone would still pass if the body ran to its first wait and was thrown away afterwards. With the present lines, a body that ran by mistake would add "refused released" as a fourth line, and log.clear() would then wipe it unseen. Checking that log still has 3 entries before the clear closes this. A coroutine that never starts constructs no Guard, so a correct refusal leaves the log as it was.

Stopping from inside a pass is the riskiest moment for a runner that walks its own list of tasks. I add two routines that are due in the same frame, each of which stops the other. I do not want to fix which one runs first, so the case only demands that exactly one gets past its stop call. A third routine on a long wait is stopped by one of its peers as well, and I check its release after the frame. A component whose own routine destroys it should log "after destroy" and then "component released", and it should not come back from its next wait.

The exception test installs a sink that refers to a local vector and resets it by hand before the assertions. A second test with the same need would copy that care, and one early return would leave a dangling sink for the whole process. ErrorCapture sets the sink in its constructor and resets it in its destructor, so a failing ASSERT_EQ is safe as well. The existing assertions stay and simply read errors.lines.

The new exception case adds guards to both frames of the chain and a neighbour waiting 0.25 s. After the first 0.125 s frame the log holds "inner released" and "outer released", because the throw unwinds the inner body before the parent's frame is destroyed. After the second frame the neighbour adds "later resumed" and "later released". Exactly one error line is captured. This shows that a failure ends its own chain and leaves the rest of the pass alone.

Shutdown is the last gap. The fixture comment already orders its members so that a suspended Guard can still write during teardown, but by then no test body is left to check the log. I make a second TestApplication in an inner scope and look at the log after the scope closes. Application keeps a pointer to the previous one, so nesting is probably intended. The fixture's own routine must survive, which also shows that the two runners are separate. The header comment then has to name these further endings.

@@ -3,13 +3,15 @@
  * starts a routine, which runs at once up to its first wait, then steps the app by hand and
  * compares the log or the recorded frame numbers with what that many frames should give. Time
  * moves on through app.Step() alone, so the results do not depend on the speed of the machine. The
- * later tests cover the ways a routine can end early: a stop by handle, an owner that is
- * deactivated or destroyed, and an exception.
+ * later tests cover the ways a routine can end early: a stop by handle or of all routines of one
+ * owner, an owner that is deactivated or destroyed, a stop from inside another routine, an
+ * exception, and the shutdown of the application.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
@@ -18,6 +20,33 @@
 
 namespace vexor::engine {
 namespace {
+
+// Reports the end of the coroutine frame it lives in. Locals of a stopped routine are destroyed,
+// nested frames included.
+struct Guard {
+    std::vector<std::string>* log;
+    std::string name;
+    ~Guard() { log->push_back(name + " released"); }
+};
+
+// A component that does nothing but own routines.
+struct Holder : Behaviour {};
+
+// Collects the error lines logged during its lifetime. The sink is shared by the whole process and
+// refers to this object, so the destructor resets it, also when an assertion leaves the test.
+struct ErrorCapture {
+    std::vector<std::string> lines;
+
+    ErrorCapture() {
+        Log::SetSink([this](LogLevel level, std::string_view, std::string_view line) {
+            if (level == LogLevel::Error)
+                lines.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { Log::SetSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+};
 
 // The order of the members matters: they are destroyed in reverse, so app goes down while log
 // still exists, and a Guard in a routine that is still suspended can write to it.
@@ -32,6 +61,23 @@
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             app.Step(0.125);
+    }
+
+    // Member coroutines keep `this` and their parameters in the coroutine frame, so unlike the
+    // lambdas in the tests they need no named closure.
+
+    // Does not end by itself, so a "released" line can come only from an outside stop.
+    Routine Forever(std::string name) {
+        Guard guard{&log, name};
+        for (;;)
+            co_await NextFrame();
+    }
+
+    // Waits once and logs whether it came back from the wait.
+    Routine Waiting(std::string name, WaitAwaiter wait) {
+        Guard guard{&log, name};
+        co_await wait;
+        log.push_back(name + " resumed");
     }
 };
 
@@ -137,13 +183,6 @@
     EXPECT_FALSE(engine.Routines().IsRunning(handle));
 }
 
-// Locals of a stopped routine are destroyed, nested frames included.
-struct Guard {
-    std::vector<std::string>* log;
-    std::string name;
-    ~Guard() { log->push_back(name + " released"); }
-};
-
 TEST_F(RoutineTest, StoppingByHandleReleasesTheWholeChain) {
     auto inner = [&]() -> Routine {
         // Lives in the nested coroutine's frame, so its destructor reports when that frame is
@@ -170,19 +209,65 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingEndsEveryKindOfWait) {
+    int polls = 0;
+    std::vector<RoutineHandle> handles;
+    handles.push_back(owner->StartRoutine(Waiting("seconds", Wait(0.25))));
+    handles.push_back(owner->StartRoutine(Waiting("realtime", WaitRealtime(0.25))));
+    handles.push_back(owner->StartRoutine(Waiting("until", WaitUntil([&] {
+        ++polls;
+        return false;
+    }))));
+    handles.push_back(owner->StartRoutine(Waiting("next", NextFrame())));
+    handles.push_back(owner->StartRoutine(Waiting("end", EndOfFrame())));
+    EXPECT_EQ(engine.Routines().Count(), 5u);
+    for (RoutineHandle handle : handles)
+        owner->StopRoutine(handle);
+    EXPECT_EQ(log, (std::vector<std::string>{"seconds released", "realtime released",
+                                             "until released", "next released", "end released"}));
+    // Half a second, past both timed waits. The predicate may refer to data that is gone after the
+    // stop, so it must not be polled either.
+    StepFrames(4);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(RoutineTest, AnOldHandleLeavesLaterRoutinesAlone) {
+    RoutineHandle finished = owner->StartRoutine(Waiting("first", NextFrame()));
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first resumed", "first released"}));
+    RoutineHandle current = owner->StartRoutine(Forever("second"));
+    EXPECT_FALSE(finished == current);
+    owner->StopRoutine(finished);
+    owner->StopRoutine(RoutineHandle{});
+    EXPECT_TRUE(engine.Routines().IsRunning(current));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatOwner) {
+    Node* child = owner->CreateChild("Child");
+    auto* first = owner->AddComponent<Holder>();
+    auto* second = owner->AddComponent<Holder>();
+    owner->StartRoutine(Forever("node"));
+    child->StartRoutine(Forever("child"));
+    first->StartRoutine(Forever("first"));
+    second->StartRoutine(Forever("second"));
+    first->StopAllRoutines();
+    EXPECT_EQ(log, (std::vector<std::string>{"first released"}));
+    // Neither the component left on the node nor the child loses its routine.
+    owner->StopAllRoutines();
+    EXPECT_EQ(log, (std::vector<std::string>{"first released", "node released"}));
+    app.Step();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(engine.Routines().Count(), 2u);
+}
+
 TEST_F(RoutineTest, OwnerEndingStopsItsRoutines) {
-    struct Holder : Behaviour {};
-    // Does not end by itself, so a "released" line can come only from an outside stop.
-    auto forever = [&](std::string name) -> Routine {
-        Guard guard{&log, name};
-        for (;;)
-            co_await NextFrame();
-    };
     Node* child = owner->CreateChild("Child");
     auto* disabled = owner->AddComponent<Holder>();
-    owner->StartRoutine(forever("node"));
-    child->StartRoutine(forever("child"));
-    disabled->StartRoutine(forever("component"));
+    owner->StartRoutine(Forever("node"));
+    child->StartRoutine(Forever("child"));
+    disabled->StartRoutine(Forever("component"));
     disabled->SetEnabled(false);  // disabling alone keeps it
     app.Step();
     EXPECT_TRUE(log.empty());
@@ -192,16 +277,36 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
     EXPECT_EQ(log.size(), 3u);
     // An inactive node refuses the start and returns a handle that tests false.
-    EXPECT_FALSE(owner->StartRoutine(forever("refused")));
+    EXPECT_FALSE(owner->StartRoutine(Forever("refused")));
+    // The refused body never began, so it had no Guard to release.
+    EXPECT_EQ(log.size(), 3u);
     // Drops the three earlier releases, so that the last check sees just the one from component2.
     log.clear();
 
     owner->SetActive(true);
     auto* component = owner->AddComponent<Holder>();
-    component->StartRoutine(forever("component2"));
+    component->StartRoutine(Forever("component2"));
     component->Destroy();
     app.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"component2 released"}));
+}
+
+TEST_F(RoutineTest, ADestroyedNodeKeepsItsRoutinesUntilTheFrameEnds) {
+    Node* child = owner->CreateChild("Child");
+    auto* component = child->CreateChild("Grandchild")->AddComponent<Holder>();
+    owner->StartRoutine(Forever("owner"));
+    child->StartRoutine(Waiting("next", NextFrame()));
+    child->StartRoutine(Waiting("end", EndOfFrame()));
+    component->StartRoutine(Waiting("later", Wait(10)));
+    child->Destroy();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.Routines().Count(), 4u);
+    // Both passes of the frame come before the deferred destruction, which then cuts off the one
+    // routine of the subtree that is still waiting.
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"next resumed", "next released", "end resumed",
+                                             "end released", "later released"}));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopOrDeactivateItsOwnOwner) {
@@ -233,12 +338,47 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineMayDestroyItsOwnComponent) {
+    auto* component = owner->AddComponent<Holder>();
+    auto destroys = [&]() -> Routine {
+        Guard guard{&log, "component"};
+        co_await NextFrame();
+        component->Destroy();
+        log.push_back("after destroy");  // runs on until the next wait
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    component->StartRoutine(destroys());
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"after destroy", "component released"}));
+    app.Step();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopOthersDuringAPass) {
+    RoutineHandle waiting = owner->StartRoutine(Waiting("waiting", Wait(10)));
+    RoutineHandle rivals[2];
+    int survivors = 0;
+    // Both are due in the same frame and each stops the other. Whichever runs first goes on, and
+    // the other must not resume although it was due.
+    auto rival = [&](int other) -> Routine {
+        co_await NextFrame();
+        owner->StopRoutine(rivals[other]);
+        owner->StopRoutine(waiting);
+        ++survivors;
+    };
+    rivals[0] = owner->StartRoutine(rival(1));
+    rivals[1] = owner->StartRoutine(rival(0));
+    app.Step();
+    app.Step();
+    EXPECT_EQ(survivors, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting released"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALog) {
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view, std::string_view line) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     auto failing = [&]() -> Routine {
         // Puts the throw into a resume during Step, not into the StartRoutine call.
         co_await NextFrame();
@@ -252,13 +392,46 @@
     };
     owner->StartRoutine(outer());
     app.Step();
-    // The sink is shared by the whole process and refers to the local errors, so it is reset
-    // before any assertion can leave the test.
-    Log::SetSink(nullptr);
     EXPECT_TRUE(log.empty());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
     EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionReleasesItsChainAndSparesOtherRoutines) {
+    ErrorCapture errors;
+    auto failing = [&]() -> Routine {
+        Guard guard{&log, "inner"};
+        co_await NextFrame();
+        throw std::runtime_error("boom");
+    };
+    auto outer = [&]() -> Routine {
+        Guard guard{&log, "outer"};
+        co_await failing();
+    };
+    RoutineHandle failed = owner->StartRoutine(outer());
+    owner->StartRoutine(Waiting("later", Wait(0.25)));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner released", "outer released"}));
+    EXPECT_FALSE(engine.Routines().IsRunning(failed));
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner released", "outer released", "later resumed",
+                                             "later released"}));
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST_F(RoutineTest, ShutdownReleasesSuspendedRoutines) {
+    RoutineHandle kept = owner->StartRoutine(Forever("kept"));
+    {
+        // A second application, so that the log can still be checked after it has gone down.
+        TestApplication closing;
+        Node* node = closing.GetEngine().CreateNode("Closing");
+        node->StartRoutine(Forever("closing"));
+        closing.Step();
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"closing released"}));
+    EXPECT_TRUE(engine.Routines().IsRunning(kept));
 }
 
 TEST_F(RoutineTest, WaitsWithBadDurationsLastOneFrame) {
